When setting up the local Firebird server fails in a test, the exception shows only what the command printed. A command that was ended at its time limit can therefore produce a message that stops after the colon. createUser also tries again after such a run, so a server that hangs costs the time limit five times, and only the last try's output survives. The exceptions of sysdbaPassword, createUser and createDatabase should say how the command ended, and createUser's should keep the differing reasons of its tries. createUser should give up once a try hits the time limit.

sysdbaPassword and createDatabase compare the result of runShell with zero and then drop it. Their exceptions carry a fixed beginning and whatever the command printed. createUser does keep the code in rc, but it uses it only to decide whether to go on, and its exception also ends with the output alone. So the one value that tells a hang from a refusal is available at each of these places and never reaches the person reading the failed test.

That matters because runShell gives -1 for a command that it ended at its time limit, and a command stuck on a silent server may well have printed nothing. Suppose createDatabase gets -1 and an empty output. The present text is "cannot create database", the path, a colon and a space, and nothing after that. I want the same case to end with "ended at its time limit, no output", which points at the server and not at the SQL.

The loop in createUser has a related problem. Its comment explains why it tries again: two tests may create the same user at the same moment, and the loser succeeds on a later try. That is a good reason to repeat a quick failure, but the loop treats a run that reached its time limit in the same way. With a hanging server it runs isql five times and waits out the limit each time. It also overwrites out on every pass, so a different error from the first try is lost. Finally, it sleeps 200 ms after the fifth failure too, although no sixth try follows.

I considered repeating only on the Firebird errors that the race produces. That would mean matching message texts or SQLSTATE values, and this code gives no evidence of which ones appear for the user plugin. A wrong list would turn a harmless race into a failed test. The -1 from runShell is a documented signal, so I stop early on that alone and keep five tries for any other nonzero code. The cost is that a permanent mistake, such as a malformed user name, is still tried five times, but those tries are probably quick.

The wording belongs in one local function, motivoDaFalha, because three exceptions need it and should read alike. It takes the code and the output, says either that the time limit ended the command or which exit code it returned, and then adds the output without its trailing blanks and line breaks. When nothing but blanks was printed, it says so explicitly. An anonymous namespace is enough, since these functions are its only users and their signatures stay as they are.

For createUser I collect the reasons and write a new one only when it differs from that of the try before. Five identical failures with code 1 then give a single entry, "from try 1: exit code 1: ", followed by the output, instead of five copies. If the first try returns 1 and the second returns -1, the present loop goes on to a third try. The new one stops there, and its exception holds one entry from try 1 and one from try 2. Moving the pause to the start of each try after the first leaves four pauses where five failures now cause five, so 800 ms of sleeping instead of 1000 ms.

A successful call behaves as before: the first zero code ends createUser, with the same SQL sent to the same database. The beginnings of the three exception texts also stay, up to and including the colon, so a check on such a prefix would still hold. A check that compares a whole text would not, and it is worth searching the tests for one, although helper failures are probably not asserted on anywhere.

A test could pin the ordinary refusal by calling createUser with a name that is not valid SQL and expecting an exception that contains "from try 1: exit code ". createDatabase on a path in a folder that does not exist should likewise name an exit code. The time limit is harder to provoke without a server that hangs on purpose, so I would leave that branch to reading, which its two comparisons with -1 make easy.

@@ -10,10 +10,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What runShell returns for a command that it ended at its time limit.
+constexpr int kTempoEsgotado = -1;
+
+// Why a command run by runShell failed, for the text of an exception: how it ended, then what it printed.
+std::string motivoDaFalha(int rc, const std::string& saida) {
+  const std::string fim =
+      rc == kTempoEsgotado ? std::string("ended at its time limit") : "exit code " + std::to_string(rc);
+  const auto ultimo = saida.find_last_not_of(" \t\r\n");
+  if (ultimo == std::string::npos) return fim + ", no output";
+  return fim + ": " + saida.substr(0, ultimo + 1);
+}
+
+}  // namespace
+
 std::string sysdbaPassword() {
   std::string out;
-  if (runShell(shellQuote(sourceDir().generic_string() + "/scripts/firebird-server") + " sysdba-password", &out) != 0)
-    throw std::runtime_error("cannot read the SYSDBA password: " + out);
+  const int rc =
+      runShell(shellQuote(sourceDir().generic_string() + "/scripts/firebird-server") + " sysdba-password", &out);
+  if (rc != 0) throw std::runtime_error("cannot read the SYSDBA password: " + motivoDaFalha(rc, out));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -29,19 +46,25 @@
 }
 
 void createUser(const std::string& name, const std::string& password) {
-  int rc = 0;
-  std::string out;
+  std::string falhas;    // the reason of each failed try that differs from the one before it
+  std::string anterior;  // the reason of the last failed try
   // Tests run side by side may create the same user at the same moment: the one that loses the race finds
-  // the user made by the other on its next try, and alters it.
-  for (int tentativa = 0; tentativa < 5; ++tentativa) {
-    out = isql("localhost:/var/lib/firebird/3.0/data/velto-admin.fdb",
-               "CREATE OR ALTER USER " + name + " PASSWORD '" + password +
-                   "' USING PLUGIN Srp;\nGRANT CREATE DATABASE TO USER " + name + ";\nCOMMIT;",
-               &rc);
-    if (rc == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // the user made by the other on its next try, and alters it. A try ended at its time limit is no such
+  // race, and the next one could take as long again: no other follows it.
+  for (int tentativa = 1; tentativa <= 5; ++tentativa) {
+    if (tentativa > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int rc = 0;
+    const std::string out = isql("localhost:/var/lib/firebird/3.0/data/velto-admin.fdb",
+                                 "CREATE OR ALTER USER " + name + " PASSWORD '" + password +
+                                     "' USING PLUGIN Srp;\nGRANT CREATE DATABASE TO USER " + name + ";\nCOMMIT;",
+                                 &rc);
+    if (rc == 0) return;
+    const std::string motivo = motivoDaFalha(rc, out);
+    if (motivo != anterior) falhas += "\n  from try " + std::to_string(tentativa) + ": " + motivo;
+    anterior = motivo;
+    if (rc == kTempoEsgotado) break;
   }
-  if (rc != 0) throw std::runtime_error("cannot create user " + name + ": " + out);
+  throw std::runtime_error("cannot create user " + name + ":" + falhas);
 }
 
 void createDatabase(const fs::path& file, const std::string& marker, const std::string& owner,
@@ -52,8 +75,8 @@
       "CREATE DATABASE 'localhost:" + linuxPath(file) + "' USER '" + user + "' PASSWORD '" + password +
       "';\nCREATE TABLE MARKER (TXT VARCHAR(50));\nCOMMIT;\nINSERT INTO MARKER VALUES ('" + marker + "');\nCOMMIT;\n";
   std::string out;
-  if (runShell("printf '%s\\n' " + shellQuote(sql) + " | isql-fb -q -bail", &out) != 0)
-    throw std::runtime_error("cannot create database " + linuxPath(file) + ": " + out);
+  const int rc = runShell("printf '%s\\n' " + shellQuote(sql) + " | isql-fb -q -bail", &out);
+  if (rc != 0) throw std::runtime_error("cannot create database " + linuxPath(file) + ": " + motivoDaFalha(rc, out));
 }
 
 std::string readMarker(const std::string& database) {
